The font pop-up tests check which titles a list ends with, but not what happens when a font number has no item in that list. A font number kept in the preferences can outlive the fonts it was chosen from, or meet a list cut short by a failing host call. Tests should pin that such a number leaves no item selected, so that the pop-up never shows a wrong font.

The test for a font list that the host cannot read fills a pop-up twice, once with `GetFontName` failing and once with `CountFonts` failing. It compares the titles and stops there. Filling is only half of the work, though: `RemplitListePolices` leaves the selection to its caller, and `SelectionnePolice` is the function that turns a font number into an item. Its declaration promises item `numero + KPOLICE`, and no selection when that item cannot exist. The failure test never calls it, so a clamp to the last item, or an early return that keeps the old selection, would pass unnoticed there.

The case matters because the preference store holds integers as `ai_int32`, with nothing in that type tying them to the current font list. I could launch the panel with an absurd stored `NumPolice` and look at the panel's own pop-up. However, the reading of the settings may adjust the number first, which I would still have to check, and the test would then pin two behaviours at once. Calling `SelectionnePolice` on a local `ns::PopUpButton`, as the failure test already does with the filling function, keeps the expectation on one documented contract.

For the full list of three fonts, I first check that fonts 0 to 2 select their own items. The refused numbers are then those that fall just outside, at items -1 and 3, plus the two ends of the `int32_t` range. I write the near ones as `-1 - KPOLICE` and `3 - KPOLICE`, so that they stay on the boundary whatever the offset is. Before each refused number I select font 2 again. Without that step, a function that ignored a bad number would look correct as soon as the selection was already -1. At the end I compare the titles, since a refused selection must not alter the list.

The two failure cases deserve the same question. After the `GetFontName` failure the list holds a single empty title. Font 0 selects that item, while font 2, which the host does have, has no item and must give -1. After the `CountFonts` failure the list is empty, so even font 0 must give -1. Today the test says nothing about the selection in either state; with the new checks both results are fixed.

As a concrete example, take the number `3 - KPOLICE` on the full list while font 2 is selected. It asks for item 3, and the last item is 2, so `indexOfSelectedItem()` must go from `2 + KPOLICE` to -1. `PopUpButton` documents -1 as the value for no selection and says that an index outside the list selects none, so these expectations follow from the declared behaviour and need no change in the plug-in. The only other need is `<cstdint>`, for `int32_t` and its limits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -183,6 +184,29 @@
         EXPECT_TRUE(lettre->isHidden()) << lettre->identifier();
 }
 
+// A stored font number can outlive the fonts it was chosen from: one the list has no item for
+// leaves none selected, whatever was selected before.
+TEST_F(Reveil, AFontNumberOutsideTheListSelectsNone)
+{
+    lance();
+    ns::PopUpButton liste;
+    RemplitListePolices(&liste);
+    ASSERT_EQ(liste.numberOfItems(), 3);
+    for (int32_t numero = 0; numero < 3; ++numero) {
+        SelectionnePolice(&liste, numero);
+        EXPECT_EQ(liste.indexOfSelectedItem(), numero + KPOLICE) << "font " << numero;
+    }
+    // Just before the first item, just after the last one, and as far as a number goes.
+    const int32_t dehors[] = {-1 - KPOLICE, 3 - KPOLICE, INT32_MIN, INT32_MAX};
+    for (const int32_t numero : dehors) {
+        SelectionnePolice(&liste, 2);
+        ASSERT_EQ(liste.indexOfSelectedItem(), 2 + KPOLICE);
+        SelectionnePolice(&liste, numero);
+        EXPECT_EQ(liste.indexOfSelectedItem(), -1) << "font " << numero;
+    }
+    EXPECT_EQ(liste.itemTitles(), (std::vector<std::string>{"Test Sans", "Test Serif", "Test Mono"}));
+}
+
 TEST_F(Reveil, AFontListTheHostCannotReadEndsAtTheFirstFailure)
 {
     lance();
@@ -190,10 +214,16 @@
     host_.faults().failOperation(kAIFontSuite, "GetFontName", kBadParameterErr);
     RemplitListePolices(&liste);
     EXPECT_EQ(liste.itemTitles(), std::vector<std::string>{""}) << "the failing item is kept, empty";
+    SelectionnePolice(&liste, 0);
+    EXPECT_EQ(liste.indexOfSelectedItem(), 0 + KPOLICE);
+    SelectionnePolice(&liste, 2);
+    EXPECT_EQ(liste.indexOfSelectedItem(), -1) << "the host's font 2 is not in the shortened list";
     host_.faults().clear();
     host_.faults().failOperation(kAIFontSuite, "CountFonts", kBadParameterErr);
     RemplitListePolices(&liste);
     EXPECT_TRUE(liste.itemTitles().empty());
+    SelectionnePolice(&liste, 0);
+    EXPECT_EQ(liste.indexOfSelectedItem(), -1) << "an empty list has no first font";
 }
 
 } // namespace
